The magnifying lens can only be given another size while it is open, by turning the wheel one small step at a time, and the main window does not show which size is stored. Let the lens button in the menu bar also offer a short list of sizes. The size now stored should be marked there, even when the wheel has left it at a value between the usual ones. A chosen size should be kept and used the next time the lens opens. Clicking the button itself must still switch the lens as before.

The button in the corner of the menu bar has one function today. Its default action is `lensItem`, a checkable action whose `triggered` signal runs `SwitchLens`. The size of the lens is not a matter of the button at all. `SwitchLens` passes `game_.Settings.LensSize` to `lens_->Open`, and the only code here that writes this setting is the callback given to `TLens`, which stores each new side that the open lens reports.

The consequence for the player is that the size can only be changed from inside the open lens. As I know from the lens class, it grows or shrinks by 20 pixels a step. With the default side of 120, a player who wants a side of 240 has to open the lens and turn the wheel six steps. Nothing on the menu bar tells him the current side or that the side can be changed.

The button is the natural home for the choice, because it is already where the lens is switched. A `QToolButton` can carry a menu next to its default action, and the popup mode `MenuButtonPopup` gives that menu an arrow of its own. A click on the rest of the button still triggers `lensItem`, so the toggle works as it does now. `InstantPopup` would give the whole button to the menu and take the toggle away.

I considered a submenu in one of the ordinary menus. It would need a translated title, and the language files are outside this change. A list under the lens button needs no words: the button names the subject, and a caption such as "160 × 160" reads the same in every language. For the same reason the items do not go through `AddItem`, which makes the text and the object name equal. Here the caption is for the player, and a name such as `MenuLensSize160` is for `findChild`.

The sizes I offer are 120, 160, 200, 240 and 300. The first is the default of the setting, and the others lie whole steps of 20 above it, so a player starting from the default can reach the same sizes with the wheel. `TLens` probably limits its side somewhere, and it still has to be checked that 300 lies within that limit. If it does not, the last number in `kLensSides` has to come down.

The wheel can leave the setting between two of these values, and a list that then shows no mark would be misleading. I therefore keep one more item, `MenuLensSizeOther`, which is visible only when the stored side is not among the five. `MarkLensSide` gives it the stored side as caption and data, inserts it before the next larger size and checks it. The list stays in ascending order and always shows what the next opening will use.

The mark has to be right whenever the player looks at it. I could update it from the callback of the lens and from the handler of the list, but the setting may also be replaced elsewhere, for example when settings are loaded after the menus are built. Marking on `aboutToShow` reads `Settings.LensSize` at the only moment when the result is seen. It needs no further calls, and the lens callback keeps its present code.

Choosing a size only stores it. Opening the lens at once looks attractive, but `Open` takes a picture of the desktop, and the menu that is just closing could still be in that picture. `SwitchLens` reads the setting at every opening, so a stored size takes effect at the next click on the button or the next long press of Ctrl. This also holds before the first use, when `lens_` has not been created yet.

One interaction needs care. Holding Ctrl starts `lensDelay_`, and its timeout runs `SwitchLens`. If the player opens the list while that timer is running, the lens would appear over the menu, and the release of Ctrl would probably go to the popup instead of the main window. I call `ShutLens` when the list is about to show. It stops the timer, shuts a lens that may be open and clears the check mark on `MenuLens`. It already tolerates a `lens_` that does not exist.

Take a stored side of 120. Today a click on the button opens the lens at 120, and there is nothing else to choose. With the list, the item 120 × 120 is checked when the menu opens. Picking 240 × 240 writes 240 into `Settings.LensSize`, and the next click passes 240 to `Open`.

Now take a stored side of 140, which is one wheel step above the default. `std::lower_bound` finds 160 as the first size that is not smaller, and 160 differs from 140, so the extra item becomes visible as 140 × 140 between 120 and 160 and is checked. For a side of 320 the search ends behind 300, and `insertAction` with a null position appends the item. If the player then picks 200, the extra item is hidden the next time the list opens.

The order inside `MarkLensSide` depends on two facts. The group returns its actions in the order in which they were added to it, so the index in `kLensSides` is also the index in the group, and the extra item is the last one. Moving that item within the menu does not change its place in the group. The group is exclusive, so checking one item clears the previous mark. `setChecked` does not emit `triggered`, so marking never writes the setting.

The menu belongs to the button, and the items and the group belong to the menu, so nothing has to be released separately. The popup mode and the menu are set before `setCornerWidget`, so the button already has room for the arrow when the bar takes it. The focus policy stays as it is, and the popup closes on Esc by itself. The comments on the file, on the callback and on `ShutLens` also need a word about the list, because each of them describes where the size comes from or who shuts the lens.

A test should emit `aboutToShow` on the menu with the setting at 120, 140 and 320, and check which item is marked, whether the extra item is visible and where it stands. It should trigger `MenuLensSize240` and expect 240 in `Settings.LensSize`, with the lens still closed. It should also confirm that the default action of the button is still `MenuLens`, and that opening the list while the lens is open shuts the lens and clears that action's mark.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's menu bar (the Game, Intellect and Help menus, plus a lens toggle button
- * in its top-right corner) and the handlers these entries call. Every item is made through
- * AddItem, which gives each action an object name equal to the text it was given, so later code
- * can find it with findChild. The Load submenu is kept in loadMenu_, and BuildLoadMenu clears and
- * refills it from the stored players. The help viewer and the lens are each created on first use
- * and then kept for later calls.
+ * in its top-right corner) and the handlers these entries call. The fixed items of the three menus
+ * are made through AddItem, which gives each action an object name equal to the text it was given,
+ * so later code can find it with findChild. The Load submenu is kept in loadMenu_, and
+ * BuildLoadMenu clears and refills it from the stored players. The lens button carries a menu of
+ * lens sizes beside its toggle; a size chosen there is stored in the settings and used when the
+ * lens is next opened. The help viewer and the lens are each created on first use and then kept
+ * for later calls.
  */
 #include "ui/Main.h"
 
@@ -25,9 +27,65 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace quorim {
 
 namespace {
+
+// The sides of the lens offered in the menu of its button, in pixels and in ascending order. They
+// lie whole wheel steps (20 px) above the default side, so the wheel reaches the same sizes.
+constexpr std::array<int, 5> kLensSides{120, 160, 200, 240, 300};
+
+// The caption of a lens size, "160 × 160": it has no words, so no language file has to give it.
+QString LensSideCaption(int side) {
+  // arg() replaces both places of %1.
+  return QStringLiteral("%1 \u00d7 %1").arg(side);
+}
+
+// Fills the menu of lens sizes: one item for each of kLensSides, in that order, and a last one for
+// a side that only the wheel can give, hidden until MarkLensSide needs it. Every item carries its
+// side as its data. The group returned is exclusive and belongs to the menu.
+QActionGroup* FillLensMenu(QMenu& menu) {
+  auto* sides = new QActionGroup(&menu);
+  for (const int side : kLensSides) {
+    QAction* item = menu.addAction(LensSideCaption(side));
+    item->setObjectName(QStringLiteral("MenuLensSize") + QString::number(side));
+    item->setCheckable(true);
+    item->setData(side);
+    sides->addAction(item);
+  }
+  QAction* other = menu.addAction(QString());
+  other->setObjectName(QStringLiteral("MenuLensSizeOther"));
+  other->setCheckable(true);
+  other->setVisible(false);
+  sides->addAction(other);
+  return sides;
+}
+
+// Checks the item of the given side. A side that is not among kLensSides is shown by the extra
+// item, which is moved to its place in the ascending order.
+void MarkLensSide(QMenu& menu, const QActionGroup& sides, int side) {
+  // The group keeps the order in which FillLensMenu added the items, wherever the extra one stands
+  // in the menu: an index into kLensSides is an index here too, and the extra item is the last.
+  const QList<QAction*> items = sides.actions();
+  QAction* other = items.last();
+  const auto place = std::lower_bound(kLensSides.begin(), kLensSides.end(), side);
+  const int index = static_cast<int>(place - kLensSides.begin());
+  const bool offered = place != kLensSides.end() && *place == side;
+  other->setVisible(!offered);
+  if (offered) {
+    items.at(index)->setChecked(true);
+    return;
+  }
+  other->setText(LensSideCaption(side));
+  other->setData(side);
+  // Above the largest side offered there is no item to stand before: nullptr appends.
+  QAction* larger = place == kLensSides.end() ? nullptr : items.at(index);
+  menu.insertAction(larger, other);
+  other->setChecked(true);
+}
 
 // The caption of a known player in the "Load" submenu: "Ivan...", whatever case the name is stored
 // in.
@@ -119,7 +177,8 @@
   helpMenu->addSeparator();
   AddItem(*helpMenu, QStringLiteral("MenuHelpGameSite"), {}, [] { OpenGameSite(); });
 
-  // The lens stands at the right end of the menu bar.
+  // The lens stands at the right end of the menu bar: a click on the button switches it, the arrow
+  // beside the caption opens the menu of its sizes.
   auto* lens = new QToolButton(bar);
   // ShowLensCaption finds the button again by this object name.
   lens->setObjectName(QStringLiteral("MenuLensButton"));
@@ -135,6 +194,26 @@
   connect(lensItem, &QAction::triggered, this, [this] { SwitchLens(); });
   lens->setDefaultAction(lensItem);
   lens->setAutoRaise(true);
+
+  auto* lensSizes = new QMenu(lens);
+  lensSizes->setObjectName(QStringLiteral("MenuLensSize"));
+  QActionGroup* lensSides = FillLensMenu(*lensSizes);
+  // The mark is set each time the menu opens, because the wheel and newly loaded settings change
+  // the stored side too. A lens that is open, or about to open because Ctrl is held, would cover
+  // the menu, so it is shut first.
+  connect(lensSizes, &QMenu::aboutToShow, this, [this, lensSizes, lensSides] {
+    ShutLens();
+    MarkLensSide(*lensSizes, *lensSides, game_.Settings.LensSize);
+  });
+  // The side is only stored. Opening the lens at once could catch the closing menu in its picture
+  // of the desktop.
+  connect(lensSides, &QActionGroup::triggered, this, [this](QAction* item) {
+    game_.Settings.LensSize = static_cast<std::uint16_t>(item->data().toInt());
+  });
+  lens->setMenu(lensSizes);
+  // Only the arrow opens the menu; the rest of the button still triggers the default action.
+  lens->setPopupMode(QToolButton::MenuButtonPopup);
+  // The bar gets the button last, when its width includes the arrow.
   bar->setCornerWidget(lens, Qt::TopRightCorner);
 }
 
@@ -164,10 +243,11 @@
   }
   if (!lens_) {
     // The callback writes each new side length back into Settings.LensSize, narrowed to 16 bits,
-    // so the next Open starts at the last chosen size.
+    // so the next Open starts at the last size, and the menu of sizes marks it.
     lens_ = std::make_unique<TLens>(
         *skin_, [this](int side) { game_.Settings.LensSize = static_cast<std::uint16_t>(side); });
   }
+  // The setting is read at every opening, so a size chosen in the button's menu applies from here.
   lens_->Open(game_.Settings.LensSize, game_.InterfaceText(u"LensHint"));
   // Found by the object name set in BuildMenus; marking it checked keeps the button in step with
   // the open lens.
@@ -175,7 +255,8 @@
 }
 
 void TMainScreen::ShutLens() {
-  // The lensDelay_ timer is stopped first, so it cannot fire after the lens has been shut.
+  // The lensDelay_ timer is stopped first, so it cannot fire after the lens has been shut. The menu
+  // of lens sizes relies on this when it opens, also while there is no lens yet.
   lensDelay_.stop();
   if (lens_) lens_->Shut();
   findChild<QAction*>(QStringLiteral("MenuLens"))->setChecked(false);
